The detail view of a watch lists the last 20 samples of its history and says nothing about older ones. A longer history looks complete, and an alarm or a peak just before the listed samples goes unnoticed. When older samples exist, please show one line above the list with how many there are, when they begin, how often each state occurs and the range of their values.

add_history computes first as the history size minus the smaller of that size and kMostShown, which is 20, and prints samples from first onwards. Everything before first is dropped without a word. The first printed sample carries the label "history" whether or not something precedes it, so a reader cannot tell a history of 20 samples from one of 25. That matters because people probably open the details of a watch to learn how it came to its present state, and the answer may lie just before the listed samples.

Raising kMostShown would only move the boundary and make the output longer. A bare "5 more samples" would admit the gap, but would not say whether it is worth looking further. I therefore condense the older samples into one line with their count, the time of the first one, a count per state, and the lowest and highest value. counts_text already formats an object of state counts, so I build such an object and pass it on. The values go through value_of together with the unit of the watch, for the same reason that the loop copies the unit into each sample: the range then has the same format as the values listed below it.

Take 25 samples with the unit "%". The first five have the values 97, 95.5, 12, 11 and 10, the first two in state "alarm" and the other three in state "ok", and the first is from 2026-03-01 08:15:30. Today first is 5, samples 5 to 24 are printed, and the 97 leaves no trace. With the change, the same 20 lines follow a line labelled "earlier" that reads "5 samples from 2026-03-01 08:15:30: alarm 2, ok 3; 10.00 % to 97.00 %". With 20 samples first is 0, so no such line appears and the output is what it is today.

A few cases need care. A single older sample should read "1 sample". A sample whose value is not a number still counts towards its state, but takes no part in the range, and if no older sample has a number, the range is left out. If the lowest and highest value look the same after formatting, one of them is enough, so I compare the formatted texts and not the doubles. The label "history" stays on the first listed sample, because the new line has a label of its own.

The status command prints watch_lines for a named watch, so this is where users will notice the extra line. The comment on the limit of 20 and the description at the top of the file have to mention the summary. A test should pin down histories of 20, 21 and 25 samples, older samples without numeric values, and older samples that all have the same value.

@@ -4,7 +4,8 @@
  * outcome is unknown. That rank orders the watch table, picks red lines, and is shared with the
  * check line through troubles_of. status_lines builds a header, the troubles, the silences and a
  * WatchTable of the sorted watches. watch_lines gives labelled details, including evidence and
- * recent history. Absent keys become null or empty text, which prints as "-" or is skipped.
+ * recent history, with one line that sums up the samples before it. Absent keys become null or
+ * empty text, which prints as "-" or is skipped.
  */
 #include "command/status_text.h"
 
@@ -137,11 +138,38 @@
   }
 }
 
+// The samples before `end`, of which there is at least one:
+// "5 samples from 2026-03-01 08:15:30: alarm 2, ok 3; 10.00 % to 97.00 %"
+std::string earlier_text(const Json& history, size_t end, const std::string& unit) {
+  Json counts = Json::object();
+  std::optional<double> lowest, highest;
+  for (size_t i = 0; i < end; ++i) {
+    const std::string state = shown(history[i], "state");
+    const int before = counts.value(state, 0);
+    counts[state] = before + 1;
+    const Json& value = member(history[i], "value");
+    if (!value.is_number()) continue;
+    const double number = value.get<double>();
+    lowest = std::min(lowest.value_or(number), number);
+    highest = std::max(highest.value_or(number), number);
+  }
+  const std::string text = std::to_string(end) + (end == 1 ? " sample" : " samples") + " from " +
+                           moment(history[0], "time") + ": " + counts_text(counts);
+  // Without any number there is no range.
+  if (!lowest) return text;
+  const auto with_unit = [&unit](double number) {
+    return value_of(Json{{"value", number}, {"unit", unit}});
+  };
+  const std::string low = with_unit(*lowest), high = with_unit(*highest);
+  return text + "; " + low + (low == high ? "" : " to " + high);
+}
+
 void add_history(const Json& history, const std::string& unit, std::vector<std::string>& lines) {
   constexpr size_t kMostShown = 20;
-  // Only the last 20 samples are shown: with 25, first is 5 and the table shows samples 5 to 24.
-  // With fewer than 20, first is 0.
+  // Only the last 20 samples are listed: with 25, first is 5 and the table shows samples 5 to 24,
+  // below one line that sums up samples 0 to 4. With 20 or fewer, first is 0.
   const size_t first = history.size() - std::min(history.size(), kMostShown);
+  if (first > 0) lines.push_back(labelled("earlier", earlier_text(history, first, unit)));
   for (size_t i = first; i < history.size(); ++i) {
     Json sample = history[i];
     // The sample is copied so the watch's unit can be added to it, which lets value_of format each
